When a later copy asks the first one to show its window before that window has been created, the request is read and then lost. The user starts the program a second time and sees nothing come forward. The first copy should remember the latest such request for a limited time, ten seconds, and restore and raise the window once it exists.

AnswerRequest looks up the window with FindWindow(className) and, if it gets one, calls ShowWindow with SW_RESTORE and then SetForegroundWindow. If FindWindow gives null, the function simply ends and the class name goes with it. ServeInstanceRequests then closes the client, so nothing in the process knows any longer that somebody asked. This matters at startup, because the message queue serves requests whenever it looks for input, which can probably happen before the main window is created. The later copy has presumably exited by then, so it will not ask again.

Having the sender repeat its request would need an answer on the socket, and that would change what the two copies say to each other. Blocking inside AnswerRequest until the window appears cannot work either, since the thread that would wait is the one that creates windows. The holder is already called regularly through ServeInstanceRequests, so I keep the class name there and look again on each call. One remembered name is enough: the application passes its product name as both lock name and window class, so repeated requests normally name the same window. If two different classes are both missing, the newer one replaces the older.

The wait needs a limit, otherwise a request for a class that never appears could raise some window long afterwards. I choose 10000 ms, counted with TimeMs from the moment the request is read. That timer wraps at 32 bits, so I compare the unsigned difference and not an absolute deadline. With a start of 4294967000 and a current time of 704, the difference is 1000, and the request is still valid. When ServeInstanceRequests finds no listening socket, it also drops the remembered name, because the lock the request was sent to is no longer being served.

Order and re-entry need some care. The remembered request is tried before new clients are accepted, so a window asked for later still ends up in front. ShowWindow may run a window procedure, and that procedure could conceivably reach the queue again. For that reason the name is taken out of the global before the window is raised, and it is put back only when no window was found, in which case no procedure has run from here.

Take the request "show Zarun" followed by a newline, read while no window of class Zarun exists. Today the lookup fails, and a window created 2000 ms later stays where it is. With the change, the first serving call after its creation restores and raises it. If it appears only after 12000 ms, the request has expired and nothing happens. When the window exists at once, it is raised immediately, as now. A test with the fake clock should pin down the late window inside the limit, the expiry at exactly 10000 ms, and that a remembered request raises the window only once.

@@ -31,7 +31,23 @@
 // Bounds the whole request, prefix and newline included.
 constexpr std::size_t kMaxRequest = 256;
 
+// How long a request is remembered when its window does not exist yet.
+constexpr std::uint32_t kPendingRequestMs = 10000;
+
 int g_servingFd = -1;  // the listening socket of the lock this process holds
+std::string g_pendingClass;  // the latest request whose window was missing; empty for none
+std::uint32_t g_pendingSince = 0;  // when that request was read
+
+// False when no window of that class exists.
+bool RaiseWindowOfClass(const std::string& className)
+{
+    HWND window = FindWindow(className);
+    if (!window)
+        return false;
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return true;
+}
 
 // Letters, digits and ". _ -" are kept; anything else could leave the folder.
 std::string SafeFileName(const std::string& name)
@@ -113,10 +129,24 @@
     if (end == std::string::npos || request.compare(0, sizeof kShowRequest - 1, kShowRequest) != 0)
         return;
     const std::string className = request.substr(sizeof kShowRequest - 1, end - (sizeof kShowRequest - 1));
-    if (HWND window = FindWindow(className)) {
-        ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-    }
+    if (!RaiseWindowOfClass(className)) {
+        g_pendingClass = className;
+        g_pendingSince = TimeMs();
+    }
+}
+
+void RetryPendingRequest()
+{
+    // The unsigned difference stays right when the millisecond timer wraps.
+    if (g_pendingClass.empty() || TimeMs() - g_pendingSince >= kPendingRequestMs) {
+        g_pendingClass.clear();
+        return;
+    }
+    // Taken out first: raising the window may run its procedure, which could lead back here.
+    std::string className;
+    className.swap(g_pendingClass);
+    if (!RaiseWindowOfClass(className))
+        g_pendingClass.swap(className);
 }
 }
 
@@ -207,8 +237,12 @@
 
 void ServeInstanceRequests()
 {
-    if (g_servingFd < 0)
+    if (g_servingFd < 0) {
+        g_pendingClass.clear();  // the lock it was sent to is no longer served
         return;
+    }
+    // The remembered request goes first, so that a window asked for later ends up in front.
+    RetryPendingRequest();
     for (;;) {
         // The listening socket does not block, so this returns at once with an error when no
         // client waits, which ends the loop.
